The tests of phone videos check what the source itself says: the sizes shown, the frame times, the slow-motion tag. They do not check the facts it hands to the results through `Faits()`. A portrait clip could reach the measurements lying down, or a variable-rate one without its own frame times, and these tests would still pass. Please cover those facts for turned pictures (including a turn forced by the user), non-square pixels, variable and constant rates, an edit list, a slow motion and an AVI. Also check that facts already taken survive the opening of another video.

The tests around phone videos ask the source direct questions. They read `Image`, `TempsImage` and `Description()`, and compare the answers with what the writer put in the file. None of the checks I am extending looks at `Faits()`, the plain value that the source hands to the results. That value is what measurements rest on, so a correct `TempsImage` on the source is only half of the guarantee.

`FaitsVideo` restates several things the source knows: width, height, aspect ratio, frame step, capture step, and a time function that is set only when the rate varies. Each one can go wrong separately from the accessor it mirrors. A stored width used in place of the shown width would give a wrong scale. A missing time function would give wrong speeds, with no visible sign in the picture.

I extend the existing cases and do not write a parallel suite of files. The videos needed are already made here: a turned portrait, an anamorphic clip, a file with its own stamps, a file with priming frames, a tagged slow motion and an AVI. Checking the facts beside the direct answers also shows at once whether the source or the handover is at fault. Only the question of one video following another needs a test of its own.

The common part goes into `VerifierFaits`, which takes the expected width and height as literals. I could compare `Largeur` with `VideoWidth()`, but if both were wrong together, the check would agree with the error. With literals, the size and the aspect ratio are pinned to what each test wrote. The frame step is compared with `FrameTime()`, because the exact nominal step of a time-stamped file depends on how the container states its rate.

For time, the check mirrors how a consumer would read the value. `TempsSelonFaits` takes the frame's own time when the facts carry a time function, and otherwise multiplies the rank by the step. The results probably do the same, since the time function is documented as present only for a varying rate. `VerifierFaits` also requires that function to be present exactly when `CadenceVariable` is true.

The tolerance needs care. When the facts carry times, they read the source, so 1e-9 is enough. When they do not, rank times step is an ideal grid, while the stamps may be rounded: Matroska stores 30 frames a second in whole milliseconds, and the existing check on frame 29 already allows 0.001 s there. I allow half a step, which accepts rounding but still refuses a time that belongs to the neighbouring frame.

The variable-rate file makes the risk concrete. Frame 5 is stamped 193 ms and frame 6 is stamped 313 ms, so they lie 0.12 s apart, whereas frames 2 and 3 lie 33 ms apart. Today the test would stay green if `Faits()` left its time function empty, and a result would then give both pairs the same nominal step. With the new checks, `bool(faits.TempsImage)` must be true and the two differences must come out as 0.12 and 0.033.

The Matroska file opened afterwards in the same source is the opposite case. Its rate is constant, so its facts must carry no time function at all, even though the source has just served a file that needed one. I state this literally with `EXPECT_FALSE`, next to the existing check that `CadenceVariable` is false.

For the portrait clip, the facts must give 96 by 160, whichever matrix the parameter asks for. The user can also force a turn, so I call `FixerRotation(0)`, which shows the picture as stored. With a file rotation of 90, the stored picture is 160 by 96, and the facts must say so. With a file rotation of 180, the size stays 96 by 160. Going back with -1 must restore 96 by 160 in both cases.

I compare only sizes under the forced turn, not pixels. Some of these parameters also carry a mirror, and whether a forced turn keeps it is a separate question that sizes do not depend on. A quarter turn swaps width and height with or without a mirror, so the expectation holds for all the parameters. The pixel checks already in the test run before the turn is forced and are untouched.

The edit-list case guards against an offset. Three frames are cut, and the first frame shown is frame 0 at time 0. If the facts counted from the stored frames, every time would move by three steps of 40 ms, that is 0.12 s. Frame 26 must come out at 1.04 s within 0.02 s, whether the facts go by step or by their own times. I make no claim about which of the two the container leads to.

The slow motion needs two steps at once: the playback step at 30 frames a second and the capture step of 1/240 s. Their ratio should be 8, and I check it with a margin of 0.1 because the nominal step comes from the container. When the tag says 30, which is the playback rate, the capture step must be 0. Otherwise an ordinary video would be measured as slowed down.

The new test takes the facts of a tagged portrait video, forces the turn to 0, and then opens an untagged video of the same shape. The second one must give 96 by 160 again, because opening a file drops the forced turn, and it must have no capture step. The facts taken earlier must still say 96 by 160 and 1/240. I do not call a time function after the second opening, since it reads the source and not a copy.

The AVI is the simple end of the range: no time function, and a step of exactly 1/30 s, which gives frame 4 the time 4/30 that the source already reports. It also makes sure that the checks fit both ways of reading a file. The program itself does not change. If one of these checks fails, the place to look first is probably `Faits()`, because the direct accessors are already checked beside it.

@@ -25,6 +25,30 @@
 {
     for (int i = source.FrameCount() - 1; i >= 0; --i) ASSERT_EQ(LireCodeMire(source.Image(i)), i + decalage) << i;
     for (int i = 0; i < source.FrameCount(); ++i) ASSERT_EQ(LireCodeMire(source.Image(i)), i + decalage) << i;
+}
+
+// The time a result gives frame `numero`: the frame's own when the facts carry
+// times, else its rank times the step.
+double TempsSelonFaits(const FaitsVideo& faits, int numero)
+{
+    return faits.TempsImage ? faits.TempsImage(numero) : numero * faits.FrameTime;
+}
+
+// What the results take of the open video: the picture as shown, the source's
+// step, the step of capture, and times only for a rate that varies.
+void VerifierFaits(const FrameSource& source, int largeur, int hauteur, double pasCapture = 0.0)
+{
+    const FaitsVideo faits = source.Faits();
+    EXPECT_EQ(faits.Largeur, largeur);
+    EXPECT_EQ(faits.Hauteur, hauteur);
+    EXPECT_DOUBLE_EQ(faits.AspectRatio, double(largeur) / hauteur);
+    EXPECT_DOUBLE_EQ(faits.FrameTime, source.FrameTime());
+    EXPECT_NEAR(faits.PasCapture, pasCapture, 1e-9);
+    EXPECT_EQ(bool(faits.TempsImage), source.Description().CadenceVariable);
+    // Ranks times the step may be off rounded stamps, never by half a step.
+    const double marge = faits.TempsImage ? 1e-9 : source.FrameTime() / 2;
+    for (int i = 0; i < source.FrameCount(); ++i)
+        EXPECT_NEAR(TempsSelonFaits(faits, i), source.TempsImage(i), marge) << i;
 }
 
 struct Tour {
@@ -56,6 +80,16 @@
     QImage cible(48, 80, QImage::Format_RGB32);
     ASSERT_TRUE(source.Dessiner(3, cible));
     EXPECT_EQ(cible.pixel(47, 79), source.Image(3).pixel(94, 158));
+
+    // The results measure on the upright picture.
+    VerifierFaits(source, 96, 160);
+    // Shown as stored when the user asks for it: the facts follow the turn,
+    // and come back with the file's.
+    const bool couchee = GetParam().rotation % 180 == 90;
+    source.FixerRotation(0);
+    VerifierFaits(source, couchee ? 160 : 96, couchee ? 96 : 160);
+    source.FixerRotation(-1);
+    VerifierFaits(source, 96, 160);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, Redresse,
@@ -99,6 +133,8 @@
     EXPECT_EQ(source.VideoWidth(), 160);
     EXPECT_EQ(source.VideoHeight(), 120);
     EXPECT_EQ(source.Image(0).size(), QSize(160, 120));
+    // Measured as shown, not as the 80 x 120 pixels stored.
+    VerifierFaits(source, 160, 120);
     VerifierCodes(source);
 }
 
@@ -120,6 +156,14 @@
     EXPECT_EQ(source.Description().ImagesRepetees, 2);
     VerifierCodes(source);
 
+    // The results get these stamps, not ranks times the nominal step: a speed
+    // taken across the gap divides by 120 ms, across the short step by 33 ms.
+    VerifierFaits(source, 160, 120);
+    const FaitsVideo faits = source.Faits();
+    ASSERT_TRUE(bool(faits.TempsImage));
+    EXPECT_NEAR(faits.TempsImage(6) - faits.TempsImage(5), 0.12, 1e-9);
+    EXPECT_NEAR(faits.TempsImage(3) - faits.TempsImage(2), 0.033, 1e-9);
+
     // Matroska rounds 30 frames a second to whole milliseconds: still a constant rate.
     OptionsVideo m = Petite(OptionsVideo::Codec::H264, 30);
     m.conteneur = "matroska";
@@ -128,6 +172,8 @@
     EXPECT_FALSE(source.Description().CadenceVariable);
     EXPECT_EQ(source.Description().ImagesRepetees, 0);
     EXPECT_NEAR(source.TempsImage(29), 29 / 30.0, 0.001);
+    VerifierFaits(source, 160, 120);
+    EXPECT_FALSE(bool(source.Faits().TempsImage));
 }
 
 // Frames before time 0 are cut off by the edit list the muxer writes; the
@@ -143,6 +189,10 @@
     EXPECT_EQ(source.ImagesAnnoncees(), 27);
     EXPECT_DOUBLE_EQ(source.TempsImage(0), 0.0);
     EXPECT_NEAR(source.TempsImage(26), 26 * 0.04, 1e-9);
+    // The results count from the first frame shown as well: the three frames
+    // cut off would shift their times by 0.12 s.
+    VerifierFaits(source, 160, 120);
+    EXPECT_NEAR(TempsSelonFaits(source.Faits(), 26), 26 * 0.04, 0.02);
     VerifierCodes(source, 3);
 }
 
@@ -156,11 +206,43 @@
     ASSERT_TRUE(source.Ouvrir(videos.Ecrire(QStringLiteral("ralenti.mp4"), o)));
     EXPECT_DOUBLE_EQ(source.Description().CaptureFps, 240.0);
     EXPECT_FALSE(source.Description().CadenceVariable);
+    // The results get both steps: the film plays eight times slower than life.
+    VerifierFaits(source, 160, 120, 1 / 240.0);
+    const FaitsVideo ralenti = source.Faits();
+    EXPECT_NEAR(ralenti.FrameTime / ralenti.PasCapture, 8.0, 0.1);
     // Filmed at the rate it plays: nothing to say.
     o.etiquettes = {{"com.android.capture.fps", "30.000000"}};
     ASSERT_TRUE(source.Ouvrir(videos.Ecrire(QStringLiteral("normal.mp4"), o)));
     EXPECT_EQ(source.Description().CaptureFps, 0.0);
     EXPECT_EQ(source.Description().Conteneur, "mp4");
+    VerifierFaits(source, 160, 120);
+    EXPECT_EQ(source.Faits().PasCapture, 0.0);
+}
+
+// The facts are a value: those taken of one video stay its own once another
+// is open, and the new one inherits neither the step of capture nor the turn
+// the user had forced.
+TEST(FaitsPourLesResultats, ChaqueVideoALesSiens)
+{
+    VideosDeTest videos;
+    OptionsVideo o = Mp4(6);
+    o.largeur = 96;
+    o.hauteur = 160;
+    o.rotation = 90;
+    o.cadence = 30;
+    o.etiquettes = {{"com.android.capture.fps", "240.000000"}};
+    FrameSource source;
+    ASSERT_TRUE(source.Ouvrir(videos.Ecrire(QStringLiteral("debout.mp4"), o)));
+    const FaitsVideo debout = source.Faits();
+    source.FixerRotation(0);
+    VerifierFaits(source, 160, 96, 1 / 240.0);
+
+    o.etiquettes.clear();
+    ASSERT_TRUE(source.Ouvrir(videos.Ecrire(QStringLiteral("suivante.mp4"), o)));
+    VerifierFaits(source, 96, 160);
+    EXPECT_EQ(debout.Largeur, 96);
+    EXPECT_EQ(debout.Hauteur, 160);
+    EXPECT_NEAR(debout.PasCapture, 1 / 240.0, 1e-9);
 }
 
 // An AVI's frames are its positions, FrameTime apart.
@@ -175,6 +257,9 @@
     EXPECT_EQ(source.Description().Codec, "mjpeg");
     EXPECT_EQ(source.Description().Rotation, 0);
     EXPECT_DOUBLE_EQ(source.TempsImage(4), 4.0 / 30);
+    VerifierFaits(source, 160, 120);
+    EXPECT_DOUBLE_EQ(source.Faits().FrameTime, 1.0 / 30);
+    EXPECT_FALSE(bool(source.Faits().TempsImage)); // the step says it all
     EXPECT_EQ(source.TempsImage(5), 0.0);
 }
 
